Two sizes of the machine are fixed when the program is built, and both are wrong on some Linux systems. Where the kernel counts more than 1024 CPUs, asking for the thread's CPUs fails, so the list is empty and the program plans for one CPU on the largest machines. Where memory pages are larger than 4 KiB, as on some arm64 kernels, blocks meant to start on a page may not, and the huge page hint can be refused. Both should follow the running system. Machines with up to 1024 CPUs and 4 KiB pages should see the same results as today.

The CPU side starts in `thread_cpus()`. It puts one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof allowed`. That type has a fixed size: it holds `CPU_SETSIZE` bits, which is 1024, in 128 bytes. Linux does not fill such a set partially when it counts more CPUs than fit. It refuses the call with `EINVAL`, even if the thread itself is confined to a few low-numbered CPUs.

The failure is then silent. `thread_cpus()` returns its empty vector, and `usable_cpus()` just above it takes the larger of that size and 1. The plan for counting asks `usable_cpus()`, and the code that spreads threads over CPUs starts from `thread_cpus()`. So on a machine where more threads would pay off most, the program probably behaves as if it had a single CPU.

Take a kernel with 1536 possible CPUs and a thread that may run on all of them. Under the present lines the 128-byte set is too short, the call fails, `thread_cpus()` gives an empty list and `usable_cpus()` gives 1. Under the new lines the first attempt with room for 1024 fails in the same way, the second with room for 2048 succeeds, and the list holds 0 to 1535. `usable_cpus()` then gives 1536 without any change to its own line.

The page side is the constant `page`, set to 4096. `allocate_page_aligned` uses it both as the alignment and as the unit to which it rounds the size, and `advise_huge_pages` uses it to move the start of the block back to a page boundary. Some arm64 and ppc64le kernels use pages of 16 or 64 KiB. On those, a multiple of 4096 is often in the middle of a page, and `madvise` answers a start that is not on a page with `EINVAL`. The result is deliberately discarded, so nobody notices that the hint did nothing.

With 64 KiB pages, consider a block at address 0x7f0000011000. Its remainder by 4096 is 0, so the present code passes that address unchanged and the call is refused. Its remainder by 65536 is 0x1000, so the new code passes 0x7f0000010000, which is a real page start. Similarly, a request for 100000 bytes is rounded to 102400 on a 4096-byte boundary today, and becomes 131072 bytes on a 65536-byte boundary there. With 4 KiB pages both calculations give what they give now.

For the page size I ask `sysconf(_SC_PAGESIZE)` in a small function, `page_size()`, and fall back to 4096 if the system gives no positive answer. Raising the constant to 65536 would be a shorter way to satisfy both calls, but it would make every block on ordinary machines larger and more strictly aligned than it needs to be. `<unistd.h>` is already included, so the call needs nothing new.

For the CPU set there are two routes. `CPU_ALLOC` gives a set of a chosen length, but it has to be released by hand or wrapped in an owner. The macros ending in `_S`, however, only need a pointer and a length in bytes, and several `cpu_set_t` in a row form one longer bit set. A vector of them therefore does the job, starts zeroed and frees itself. I put it in a small class, `cpu_mask`, because both affinity functions need the same length arithmetic and the same bounds check on a CPU number.

The right length for reading is not known beforehand. `sysconf` can report configured processors, but the kernel compares the set with the highest CPU number it allows for, which may be larger than that count. The reliable way is to try and to double the room on `EINVAL`. `allowed_cpus()` starts at `CPU_SETSIZE`, so a machine that works today still succeeds on its first call with the same 128 bytes.

The loop needs an end, because `EINVAL` alone would otherwise keep it growing. I stop at `most_cpus`, 65536, which is more than Linux is built for and makes a set of only 8 KiB. That allows seven attempts at most. An error other than `EINVAL` ends the loop at once, since a longer set would not cure it. In both cases the caller still gets an empty list, which the interface promises when the CPUs cannot be asked.

`run_thread_on` has to follow, or the longer list would be of no use. It currently drops any number at or above `CPU_SETSIZE`, so being told to run on CPU 1200 alone leaves the set empty and returns false. The new version sizes the set by the highest number in the list: for 1200 that is two `cpu_set_t`, 256 bytes, with bit 1200 set. Setting does not need the retry loop, because Linux treats CPUs past the end of a short set as not in it, and ignores the excess of a long one.

The other answers of `run_thread_on` should hold. An empty list returns false today because the count is 0, and so does a list of negative numbers; the new check on the highest number covers both. A mixed list such as -1 and 3 still selects only CPU 3, since `insert` ignores what is out of range. A number at or beyond 65536 is ignored as one beyond 1023 is now, and capping the room also keeps an absurd number from allocating a huge set.

One case reaches the kernel that did not before: a list holding only 2000 on a machine with eight CPUs. Today the set stays empty and the function returns false without a call. Afterwards bit 2000 is passed, the kernel finds no CPU it can use and refuses, so the result is still false. With 0 and 2000 in the list, the thread ends up on CPU 0 both times.

The comment in `advise_huge_pages` speaks of 4 KiB pages as if they were the only kind, so it needs new wording that also says why the start is moved. The length passed to `madvise` stays `size`. The comment on `allocate_page_aligned` remains true, and becomes true on more systems.

On an ordinary machine a test can pin down that `thread_cpus()` is increasing and not empty, that `run_thread_on` with one of its entries succeeds and leaves just that entry, and that empty and negative lists return false. For pages, a test can take the address from `allocate_page_aligned` modulo `sysconf(_SC_PAGESIZE)` and expect 0. The retry beyond 1024 needs a kernel with that many possible CPUs, so it still has to be checked on such a machine or an emulated one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/module_file.h"
 #include "system/platform.h"
@@ -24,7 +25,16 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask
-constexpr std::uintptr_t page = 4096;
+constexpr std::size_t usual_page = 4096;  // where the system does not tell its own
+constexpr std::size_t most_cpus = 65536;  // more than Linux is built for
+
+// The size of the running system's memory pages: 4 KiB on x86-64, but 16
+// or 64 KiB under some arm64 and ppc64le kernels, whatever the program was
+// built on.
+std::size_t page_size() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : usual_page;
+}
 
 file_kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) {
@@ -209,6 +219,61 @@
   return fd;
 }
 
+// A set of CPU numbers as long as the machine needs it. One cpu_set_t
+// holds the numbers below CPU_SETSIZE only; several in a row are one
+// longer set to the system and to the CPU_*_S macros.
+class cpu_mask {
+ public:
+  // Empty, with room for at least the numbers below `cpus`.
+  explicit cpu_mask(std::size_t cpus) : sets_((cpus + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+  // The set as the affinity calls take it, and its length in bytes.
+  cpu_set_t* data() { return sets_.data(); }
+  std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  // Adds `cpu`; a number that the set has no room for is ignored.
+  void insert(int cpu) {
+    if (cpu >= 0 && cpu < room()) {
+      CPU_SET_S(static_cast<std::size_t>(cpu), bytes(), sets_.data());
+    }
+  }
+
+  bool empty() const { return CPU_COUNT_S(bytes(), sets_.data()) == 0; }
+
+  // The numbers in the set, in increasing order.
+  std::vector<int> numbers() const {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < room(); ++cpu) {
+      if (CPU_ISSET_S(static_cast<std::size_t>(cpu), bytes(), sets_.data())) {
+        cpus.push_back(cpu);
+      }
+    }
+    return cpus;
+  }
+
+ private:
+  // The first number that is too high for the set.
+  int room() const { return static_cast<int>(sets_.size() * CPU_SETSIZE); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
+// The CPUs the calling thread may run on; nullopt when they cannot be
+// asked. Linux refuses a set shorter than its own with EINVAL and does not
+// say how long its own is, so longer ones are tried until one will do.
+std::optional<cpu_mask> allowed_cpus() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= most_cpus; cpus *= 2) {
+    cpu_mask allowed(cpus);
+    if (::sched_getaffinity(0, allowed.bytes(), allowed.data()) == 0) {
+      return allowed;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -275,43 +340,40 @@
 std::size_t usable_cpus() { return std::max<std::size_t>(thread_cpus().size(), 1); }
 
 std::vector<int> thread_cpus() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  std::vector<int> cpus;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return cpus;
-  }
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
-      cpus.push_back(cpu);
-    }
-  }
-  return cpus;
+  const std::optional<cpu_mask> allowed = allowed_cpus();
+  return allowed ? allowed->numbers() : std::vector<int>{};
 }
 
 int current_cpu() { return ::sched_getcpu(); }
 
 bool run_thread_on(const std::vector<int>& cpus) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
+  const auto highest = std::max_element(cpus.begin(), cpus.end());
+  if (highest == cpus.end() || *highest < 0) {
+    return false;
+  }
+  // As long as the highest number needs: Linux takes the CPUs past the end
+  // of a set shorter than its own as not in it.
+  cpu_mask allowed(std::min(static_cast<std::size_t>(*highest) + 1, most_cpus));
   for (const int cpu : cpus) {
-    if (cpu >= 0 && cpu < CPU_SETSIZE) {
-      CPU_SET(cpu, &allowed);
-    }
-  }
-  return CPU_COUNT(&allowed) > 0 && ::sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+    allowed.insert(cpu);
+  }
+  return !allowed.empty() && ::sched_setaffinity(0, allowed.bytes(), allowed.data()) == 0;
 }
 
 void* allocate_page_aligned(std::size_t size) {
   // The system copies into a block that starts on a page much faster than
   // into one that starts a few bytes into a page.
+  const std::size_t page = page_size();
   return std::aligned_alloc(page, (size + page - 1) / page * page);
 }
 
 void advise_huge_pages(void* bytes, std::size_t size) {
-  // Faulting a block in 2 MiB pages instead of 4 KiB ones saves most of
-  // the time that filling it takes.
-  char* const start = static_cast<char*>(bytes) - reinterpret_cast<std::uintptr_t>(bytes) % page;
+  // Faulting a block in huge pages (2 MiB where the others have 4 KiB)
+  // saves most of the time that filling it takes. The system refuses a
+  // start that is not on one of its own pages, so the start is moved back
+  // to the page that the block begins in.
+  const std::size_t into_page = reinterpret_cast<std::uintptr_t>(bytes) % page_size();
+  char* const start = static_cast<char*>(bytes) - into_page;
   static_cast<void>(::madvise(start, size, MADV_HUGEPAGE));
 }
 
